Await conditions in input scripts misjudge some unusual event fields. A key containing a dot is found only when it is the whole path, so `window.size.px` misses a `size.px` key inside `window`. Large integers written in plain digits can match a neighbouring number. A text longer than the events channel keeps whole cannot match its shortened form. An object or array holding invalid UTF-8 throws instead of comparing. These cases should compare sensibly, since a scripted run must neither pass nor fail wrongly. Timeout messages should quote over-long values shortened, as the log does. Conditions that match correctly today must keep matching.

An await condition is decided in two steps: `fieldOf` finds the value that a field name leads to, and `sameValue` compares that value with the text from the script. Both steps handle ordinary events well. Each also has unusual inputs for which the answer is wrong, and for one input there is no answer at all, because an exception leaves the function. A wrong "no" makes a scripted run time out, and a wrong "yes" lets it continue on an event that nobody asked for.

The first weakness is in `fieldOf`. It tries the whole path as a key of the event, and its comment says why: an event key may itself contain a dot. After that, the loop cuts the path at every dot and looks up one piece at a time. The allowance for dotted keys therefore exists only at the top level and only when the key is the entire path.

Take the event field `{"window":{"size.px":3}}` and the path `window.size.px`. The whole path is not a key, so the loop steps into `window`, takes `size` as the next name, does not find it and returns `nullptr`. The condition `window.size.px=3` then fails although the value is there. The same happens to `a.b.c` in `{"a.b":{"c":1}}`, because the loop looks for `a` alone and gives up.

I want any cut of the path into keys to be acceptable, which is naturally recursive. A new helper, `nestedField`, takes an object and the remaining path, tries each prefix that ends at a dot, and calls itself on the value of a prefix that exists. If no prefix leads to a value, it looks up the whole remainder as one key. For the first example it enters `window`, finds no `size`, then looks up `size.px` and returns the 3. For the second, `a` is missing, so it goes on to `a.b` and finds `c` below it.

The order of attempts matters, because some events allow two readings. Looking up the longest key first at every level would mirror the top-level rule, but it would change an answer that scripts get today: in `{"a":{"b.c":1,"b":{"c":2}}}` the path `a.b.c` currently yields 2. With the shortest prefix first, the piece-by-piece reading that the loop performs now is always the first one explored, so it wins wherever it succeeds. `fieldOf` keeps its check of the whole path before calling the helper, so a top-level key equal to the path still takes precedence.

The second weakness is numeric. `sameValue` parses the text into a `double` and compares it with `value.get<double>()`. A `double` represents consecutive integers exactly only up to 2^53, which is 9007199254740992. If the event holds 9007199254740992 and the script says 9007199254740993, the parsed text rounds to 9007199254740992 and the two compare equal. Large identifiers are the kind of field where that would go unnoticed.

For a JSON integer I therefore compare decimal digits instead of converting. `wholeNumber` normalises the text: it remembers a minus sign, drops a fraction made only of zeros, strips leading zeros and turns a negative zero into plain `0`. The result is compared with `value.dump()`, which for an integer is just its decimal digits. In the example above, the strings differ in the last digit and the condition is rejected, while 9007199254740993 still matches an event that holds exactly that number.

Parsing the text into a 64-bit integer with `std::from_chars` would be the more obvious route, but it needs separate handling for signed and unsigned values, for text beyond either range, and for `-0` against an unsigned zero. Falling back to `double` when the text is out of range would even bring the false match back: 18446744073709551616 would equal an event value of 18446744073709551615 after rounding. Comparing digits has no range, so those cases need no code of their own.

Existing numeric spellings have to survive. `10` and `10.0` both normalise to `10` and match the integer 10, `010` does so as well, and `10px` is no whole number, so it falls through to the `std::from_chars` check, which rejects it as before. Text with an exponent or a real fraction also stays on the `double` path, as does every floating-point event value. There a conversion is appropriate, since the event's value is itself a `double` or the script chose a floating-point notation.

The third weakness concerns long text. `EventLog` keeps at most `MAX_TEXT_BYTES`, which is 4096 bytes, of a text and then adds a note of the full size, and its listeners probably receive events already in that form. A script that names a 5000-byte value is then compared with the shortened one, and `value.get_ref<const std::string&>() == text` is false for an event that did carry the right text. `EventLog::shortened` is public and gives exactly the form the log keeps, so the new `sameText` accepts it beside plain equality.

I restrict that second comparison to script text longer than `MAX_TEXT_BYTES`. Shorter text is never altered by the log, so it needs no second form, and a common mismatch costs only one string comparison. Two long texts of equal length that share their beginning cannot be told apart once shortened, but the event itself no longer contains the difference. Keeping the direct comparison first also means that an unshortened long value, as a direct call of `matches` may pass, matches as it does now.

The fourth weakness is the last line of `sameValue`. For objects and arrays it calls `value.dump()`, and the default error handler of nlohmann::json throws a `type_error` when a contained string is not valid UTF-8. Nothing in `sameValue` catches it, so a single bad byte in an event would probably end the whole scripted run from within `tick`. With `error_handler_t::replace` the bad bytes become U+FFFD, the comparison returns a plain yes or no, and the dump of a valid value is the same as before. Catching the exception and returning false would also work, but it would make a condition on such a value impossible to meet.

The timeout text needs a small change to go with this. `awaitedText` appends each field's value in full, so a very long value would bury the part of the message that says how long the await waited. Passing the value through `EventLog::shortened` quotes it in the same form in which the log would show it. Values up to the limit should come out untouched, so ordinary messages keep their wording.

Tests can pin all of this through the static `matches`, which `ScriptPlayerTest.cpp` already calls with parsed commands. They should cover the two dotted-key events, the ambiguous event that must still give 2, the neighbouring integers around 2^53 and at the top of the unsigned range, and the spellings `10.0`, `010` and `-0`. A text over 4096 bytes should match both its full and its shortened form, and an array with an invalid byte should return false for an unrelated value without throwing. None of this touches a declaration in a header, since the helpers stay in the anonymous namespace, and the only new include is `<string_view>`.

@@ -2,7 +2,8 @@
  * Plays a command list frame by frame: tick() works on the command at _next until it finishes,
  * fails or needs another frame. begin() sets the window of events a command may look at, and
  * finish() clears the per-command flags and advances. Meanwhile observe() queues events under a
- * mutex, numbered in order of arrival, and awaits search that queue by number.
+ * mutex, numbered in order of arrival, and awaits search that queue by number. Whether an event meets
+ * a FIELD=VALUE condition is decided by fieldOf(), which finds the value, and sameValue().
  */
 #include "platform/sdl/ScriptPlayer.h"
 
@@ -11,10 +12,29 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 namespace kite {
 
 namespace {
+
+// The value a dotted path leads to inside `object`; nullptr when no reading of the path gets through.
+// Keys may contain dots at any depth, so every way of cutting the path into keys is tried.
+const nlohmann::json* nestedField(const nlohmann::json& object, const std::string& path) {
+    if (!object.is_object()) return nullptr;
+    // Shorter keys come first, so the reading that cuts at every dot wins where it succeeds: "a.b.c"
+    // in {"a":{"b.c":1,"b":{"c":2}}} is 2.
+    for (auto dot = path.find('.'); dot != std::string::npos; dot = path.find('.', dot + 1)) {
+        auto it = object.find(path.substr(0, dot));
+        if (it == object.end()) continue;
+        // A key that leads nowhere ends only this reading; a longer key may still fit.
+        if (const nlohmann::json* value = nestedField(*it, path.substr(dot + 1))) return value;
+    }
+    // What is left can only be one key: for "window.size.px" in {"window":{"size.px":3}} the call for
+    // "window" arrives here with "size.px".
+    auto it = object.find(path);
+    return it == object.end() ? nullptr : &*it;
+}
 
 // The value of a field: the key itself, else a dotted path into objects; nullptr when there is none.
 const nlohmann::json* fieldOf(const nlohmann::json& event, const std::string& path) {
@@ -22,42 +42,64 @@
     // The whole path is tried as a key first, so an event key that itself contains a dot wins over
     // the nested reading.
     if (auto it = event.find(path); it != event.end()) return &*it;
-    const nlohmann::json* at = &event;
-    std::size_t pos = 0;
-    while (true) {
-        auto dot = path.find('.', pos);
-        // For "window.width" the first round takes "window" and steps into it; the second finds no
-        // further dot, takes "width" and returns its value.
-        std::string name = path.substr(pos, dot == std::string::npos ? std::string::npos : dot - pos);
-        if (!at->is_object()) return nullptr;
-        auto it = at->find(name);
-        if (it == at->end()) return nullptr;
-        at = &*it;
-        if (dot == std::string::npos) return at;
-        pos = dot + 1;
+    return nestedField(event, path);
+}
+
+// The plain decimal form of a whole number: "010" and "10.0" give "10", "-0" gives "0". Nothing for any
+// other text, an exponent or a real fraction included.
+std::optional<std::string> wholeNumber(std::string_view text) {
+    bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    // A fraction of zeros changes nothing; there have to be digits before it, though.
+    auto dot = text.find('.');
+    if (dot != std::string_view::npos && dot > 0 &&
+        text.find_first_not_of('0', dot + 1) == std::string_view::npos)
+        text = text.substr(0, dot);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    // For a text of zeros only, find_first_not_of gives npos and min() removes them all.
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+    if (text.empty()) return "0";
+    return (negative ? "-" : "") + std::string(text);
+}
+
+// Numbers compare by value, so "10" and "10.0" both match 10.
+bool sameNumber(const nlohmann::json& value, const std::string& text) {
+    // A double is exact for whole numbers only up to 2^53: 9007199254740993 would become
+    // 9007199254740992 and match it. Digits have no such limit, and no range to overflow either.
+    if (value.is_number_integer()) {
+        if (auto whole = wholeNumber(text)) return value.dump() == *whole;
     }
+    double d = 0;
+    // "10px" fails because parsing stops before the end.
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), d);
+    return !text.empty() && ec == std::errc() && end == text.data() + text.size() &&
+           d == value.get<double>();
+}
+
+// The events channel cuts a long text and notes its size, so a long text of the script also matches
+// its own shortened form.
+bool sameText(const std::string& value, const std::string& text) {
+    if (value == text) return true;
+    return text.size() > EventLog::MAX_TEXT_BYTES && value == EventLog::shortened(text);
 }
 
 // Text as a script writes it against a value of the events channel.
 bool sameValue(const nlohmann::json& value, const std::string& text) {
-    if (value.is_string()) return value.get_ref<const std::string&>() == text;
+    if (value.is_string()) return sameText(value.get_ref<const std::string&>(), text);
     if (value.is_boolean()) return text == (value.get<bool>() ? "true" : "false");
     if (value.is_null()) return text == "null";
-    if (value.is_number()) {
-        double d = 0;
-        // Numbers compare by value, so "10" and "10.0" both match 10, while "10px" fails because
-        // parsing stops before the end.
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), d);
-        return !text.empty() && ec == std::errc() && end == text.data() + text.size() &&
-               d == value.get<double>();
-    }
-    return value.dump() == text; // objects and arrays by their JSON text
+    if (value.is_number()) return sameNumber(value, text);
+    // Objects and arrays compare by their JSON text. A plain dump() throws on a string that is not
+    // valid UTF-8; here the bad bytes become U+FFFD, and the event matches or not like any other.
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) == text;
 }
 
 std::string awaitedText(const ScriptCommand& c) {
     std::string text = "no " + c.eventKind + " event";
+    // A long value is quoted as the log would show it, so that the end of the message stays in sight.
     for (std::size_t i = 0; i < c.fields.size(); ++i)
-        text += (i == 0 ? " with " : " ") + c.fields[i].name + "=" + c.fields[i].value;
+        text += (i == 0 ? " with " : " ") + c.fields[i].name + "=" + EventLog::shortened(c.fields[i].value);
     // to_string writes six decimals: 1500 gives "1500.000000", which loses its zeros and then the
     // point to become "1500".
     std::string ms = std::to_string(c.ms);
